The prepared statement tests promise that bound values arrive exactly as their literal texts, but they check this only for a prepared insert. An update sends its values through different statement text, with the row's id after the column values, so a wrong conversion or a shifted parameter there could go unnoticed. Please extend the literal comparison to a prepared update that sets every column of the test table. It should cover one row, the longest parameter array and one row past it, and also check changed-row counts and row statuses. The existing insert checks must stay as strict as they are.

The header comment of this test file states the central promise: values bound to a prepared insert must arrive exactly as the same values written as literal texts. The test behind that promise loads a batch both ways, reads both tables back and compares them cell by cell with ASSERT_EQ. No such comparison exists for a prepared update, and the header says as much by naming only the insert.

That gap matters because an update is not just an insert with another verb. Its markers stand in a set list and a where clause instead of a values list, and its key comes after the data. A provider that lines up parameters wrongly, or a server that types a marker differently in a set clause, could store a wrong value while every insert check still passes. What I want is the same comparison, over the same columns, with the update as the statement under test.

The first obstacle is the parameter order. BoundRows pushes the id cell first and then one cell per column, which fits the insert text. An update written naturally as "set ... where id = ?" needs the id last. Take BoundRows(1, 1, cells, {0}): today it yields "0" followed by CellAt(1, 0), CellAt(1, 1) and so on. Bound to an update, "0" would go to the first column, every other value would move along by one, and the id marker would receive the value of the last column.

I solve this with a trailing parameter, idLast, which defaults to false. With idLast set, the same call yields CellAt(1, 0) through the last column and then "0", which is what the update's markers expect. Calls that leave the parameter out get the id first, as they do now. The alternative is to rotate the returned vector in the test, but that hides the order from the function whose comment describes it. The layout belongs in BoundRows, and its comment has to describe both orders.

The cells vector deserves care, because the bound values point into the strings it holds. BoundRows reserves count times width elements and builds the values only after all cells are in place. The id cell becomes a local that is copied in either before or after the columns, so each row still contributes exactly width cells. The reservation therefore remains sufficient, and no pointer is taken before the copy is made.

The ids parameter already does the other half of the work. It lets a row carry the values of one row number and the id of another. An update test needs exactly that: existing row r must receive values it does not already hold. Passing the shift as first and the ids 0 to count - 1 gives row r the values of row r + shift, without any new generator of sample data.

The expected side needs the same update written as literals. UpdateLiterals writes one statement per row, using Literal and CellAt just as InsertLiterals does, so both routes draw on the same cells. A single statement covering many rows would need a case expression for each column, and that would bring in typing rules of its own. One statement per row is slower, so I run these updates inside the same transaction as the prepared call, which avoids a separate transaction for each row.

For the starting state I fill the literal table with InsertLiterals and copy it into the bound table with an insert from a select. Filling the second table through a prepared insert would also work, but a fault in that insert would then show up as a failure of the update test. I also compare the two tables before the first update, so that any later difference comes from the update itself.

The comparison loop currently sits inside the insert test, so I move it into a fixture member that takes the expected number of rows. It keeps both size assertions, the cell assertion and the message that prints the literal value or "NULL". One detail needs attention: a fatal assertion in a member function only leaves that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the insert test still stops at the first mismatch instead of going on to the next batch.

The row counts for the update are the same three as for the insert: 1, kOdbcMaxArrayRows and kOdbcMaxArrayRows + 1. The last one cannot fit in a single array, so it checks that the count and the statuses cover the whole call. The provider contract in db/db_provider.h says that PreparedRowCount reports all rows of the last execution together, and that each rowStatus entry is 1 for a row that ran. Expecting count changed rows and a vector full of ones follows from that contract.

The changed-row count has a trap. Some engines count only rows whose values really differ, so setting a row to what it already holds could report 0. The passes overlap, because row 0 is updated in all three. I therefore raise the shift with every pass. Row 0 starts with the values of row 0, then takes those of row 1, then row 2, then row 3. A row first touched in the second pass goes from its own values to those two rows further on.

Those steps always change something because of where the NULL cells lie. A cell is NULL where (row + c) % 5 is 4, so moving a row's values by 1, 2 or 3 places puts its NULLs in other columns. In row 0, column 4 is NULL at the start. After the first pass it holds a sample, since (1 + 4) % 5 is 0, and column 3 becomes NULL instead. The same movement makes the update both clear columns and fill them again, which is worth covering in its own right.

The comparison after each pass reads all rows of both tables, not just the updated ones. In the first pass only row 0 changes, so an update that ignored its where clause would overwrite the other rows and fail straight away. If the prepared update did nothing at all, the literal table would have moved on and the bound one would not, so that would fail as well. The test thus pins down the values, the row addressed by the id, the count and the status together.

Nothing outside the tests has to change. I expect the present providers to pass, since an assignment in a set clause should convert a value in the same way as an insert into the same column, though this still has to be confirmed on every engine. I leave the failing-row and lost-link cases alone, because they concern how errors are reported and not how values travel. The header comment does need to mention the update, so that the stated promise matches what is checked.

@@ -1,7 +1,7 @@
 // Prepared statements on every engine: values bound to a prepared insert
-// must arrive exactly as the same values written as literal texts (the
-// dialect's own literals), one row at a time and in parameter arrays up to
-// and past the longest array; changed-row counts; a failing row; two
+// or update must arrive exactly as the same values written as literal texts
+// (the dialect's own literals), one row at a time and in parameter arrays up
+// to and past the longest array; changed-row counts; a failing row; two
 // tables side by side and a handle closed with statements still open.
 #include <gtest/gtest.h>
 
@@ -183,6 +183,15 @@
     for (std::size_t c = 0; c < Columns().size(); ++c) markers += ", ?";
     return "insert into " + table + " (" + ColumnList() + ") values (" + markers + ")";
   }
+  // An update of every column of one row: the markers in Columns() order, then the one for id.
+  std::string UpdateText(const std::string& table) const {
+    std::string text = "update " + table + " set ";
+    for (std::size_t c = 0; c < Columns().size(); ++c) {
+      if (c > 0) text += ", ";
+      text += Columns()[c].name + " = ?"s;
+    }
+    return text + " where id = ?";
+  }
   // Rows [first, first + count) written as literals into the literal table.
   void InsertLiterals(int first, int count) {
     // All rows go into a single multi-row insert whose values are the dialect's literals.
@@ -196,10 +205,24 @@
     }
     ASSERT_EQ(Run(text), 1) << log_.Messages();
   }
-  // Rows [first, first + count) bound (ids as given, or first + index).
+  // Ids [0, count) of the literal table set to the values of the rows shift further on, written as
+  // literals, one statement per row.
+  void UpdateLiterals(int count, int shift) {
+    for (int id = 0; id < count; ++id) {
+      std::string text = "update " + literal_ + " set ";
+      for (std::size_t c = 0; c < Columns().size(); ++c) {
+        if (c > 0) text += ", ";
+        text += Columns()[c].name + " = "s +
+                Literal(WordsOf(GetParam()), CellAt(id + shift, c), Columns()[c].dataType);
+      }
+      ASSERT_EQ(Run(text + " where id = " + std::to_string(id)), 1) << log_.Messages();
+    }
+  }
+  // Rows [first, first + count) bound (ids as given, or first + index). The id comes before the
+  // columns, as InsertText() wants it, or with idLast after them, as UpdateText() does.
   std::vector<fh::BoundValue> BoundRows(int first, int count, std::vector<Cell>& cells,
-                                        const std::vector<int>& ids = {}) {
-    // Cells are laid out row by row, with the id first and then each column, width per row. The
+                                        const std::vector<int>& ids = {}, bool idLast = false) {
+    // Cells are laid out row by row, the id and each column in that order, width per row. The
     // reserve keeps the vector from reallocating while cells are added, because the values point
     // into the cells' strings. Each call clears cells, so values from an earlier call must not be
     // used after it.
@@ -210,8 +233,10 @@
     for (int index = 0; index < count; ++index) {
       const int row = first + index;
       const int id = ids.empty() ? row : ids[static_cast<std::size_t>(index)];
-      cells.push_back({false, std::to_string(id), fh::BoundKind::kInteger});
+      const Cell idCell = {false, std::to_string(id), fh::BoundKind::kInteger};
+      if (!idLast) cells.push_back(idCell);
       for (std::size_t c = 0; c < Columns().size(); ++c) cells.push_back(CellAt(row, c));
+      if (idLast) cells.push_back(idCell);
     }
     // A NULL cell is bound as a default-constructed BoundValue.
     for (const Cell& cell : cells) values.push_back(cell.null ? fh::BoundValue{} : Bind(cell));
@@ -221,6 +246,23 @@
     auto result = ExecuteQuery(handle_.get(), ("select * from " + table + " order by id").c_str());
     // A failed query yields no rows instead of null.
     return result ? result->rows : fh::DBRows{};
+  }
+
+  // Both tables hold count rows and agree column by column. A mismatch prints the literal value
+  // as text. Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+  void AssertTablesMatch(int count) {
+    const fh::DBRows literal = Rows(literal_);
+    const fh::DBRows bound = Rows(bound_);
+    ASSERT_EQ(literal.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(bound.size(), literal.size());
+    for (std::size_t row = 0; row < literal.size(); ++row) {
+      for (std::size_t c = 0; c < literal[row].size(); ++c) {
+        ASSERT_EQ(bound[row][c], literal[row][c])
+            << "row " << row << " column " << c << " "
+            << (literal[row][c] ? ConvertValueToString(&*literal[row][c], KES_SQL_CHAR).value_or("")
+                                : "NULL");
+      }
+    }
   }
 
   // Both names are fixed when the fixture is constructed, before SetUp uses them.
@@ -249,20 +291,8 @@
     EXPECT_EQ(fh::PreparedRowCount(handle_.get(), insert), count);
     EXPECT_EQ(std::vector<uint8_t>(status.size(), 1), status);
     first += count;
-    const fh::DBRows literal = Rows(literal_);
-    const fh::DBRows bound = Rows(bound_);
-    ASSERT_EQ(literal.size(), static_cast<std::size_t>(first));
-    ASSERT_EQ(bound.size(), literal.size());
-    // Every batch compares all rows so far, column by column. A mismatch prints the literal value
-    // as text.
-    for (std::size_t row = 0; row < literal.size(); ++row) {
-      for (std::size_t c = 0; c < literal[row].size(); ++c) {
-        ASSERT_EQ(bound[row][c], literal[row][c])
-            << "row " << row << " column " << c << " "
-            << (literal[row][c] ? ConvertValueToString(&*literal[row][c], KES_SQL_CHAR).value_or("")
-                                : "NULL");
-      }
-    }
+    // Every batch compares all rows so far.
+    ASSERT_NO_FATAL_FAILURE(AssertTablesMatch(first));
   }
   fh::FinalizeStatement(handle_.get(), insert);
 }
@@ -322,6 +352,42 @@
   fh::FinalizeStatement(handle_.get(), insert);
 }
 
+// Both tables start with the same rows. In each pass the row with id r takes the values of row
+// r + shift, by literal updates in one table and by the prepared update in the other. A cell is
+// NULL where (row + c) % 5 is 4, so raising the shift with each pass moves the NULLs to other
+// columns. Every updated row therefore really changes, and is counted even by an engine that
+// leaves out rows set to what they already hold.
+TEST_P(PreparedStatementTest, BoundValuesOfAnUpdateArriveAsTheirLiteralTexts) {
+  const int total = fh::odbc::kOdbcMaxArrayRows + 1;
+  ASSERT_NO_FATAL_FAILURE(InsertLiterals(0, total));
+  ASSERT_EQ(Run("insert into " + bound_ + " select * from " + literal_), 1) << log_.Messages();
+  ASSERT_NO_FATAL_FAILURE(AssertTablesMatch(total));
+  fh::PreparedStatement* update = fh::PrepareStatement(handle_.get(), UpdateText(bound_).c_str(),
+                                                       static_cast<int>(Columns().size() + 1));
+  ASSERT_NE(update, nullptr) << log_.Messages();
+  int shift = 0;
+  // One row, exactly the longest parameter array, and one row past it, each time from id 0 on.
+  for (int count : {1, fh::odbc::kOdbcMaxArrayRows, total}) {
+    SCOPED_TRACE("rows " + std::to_string(count));
+    ++shift;
+    std::vector<int> ids;
+    for (int id = 0; id < count; ++id) ids.push_back(id);
+    std::vector<Cell> cells;
+    const std::vector<fh::BoundValue> values = BoundRows(shift, count, cells, ids, true);
+    std::vector<uint8_t> status(static_cast<std::size_t>(count), 0);
+    ASSERT_EQ(BeginTransaction(handle_.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(UpdateLiterals(count, shift));
+    ASSERT_EQ(fh::ExecutePrepared(handle_.get(), update, values.data(), count, status.data()), 1)
+        << log_.Messages();
+    ASSERT_EQ(CommitTransaction(handle_.get()), 1);
+    EXPECT_EQ(fh::PreparedRowCount(handle_.get(), update), count);
+    EXPECT_EQ(std::vector<uint8_t>(status.size(), 1), status);
+    // All rows are compared, so a row outside the updated ids must have kept its values.
+    ASSERT_NO_FATAL_FAILURE(AssertTablesMatch(total));
+  }
+  fh::FinalizeStatement(handle_.get(), update);
+}
+
 TEST_P(PreparedStatementTest, AFailingRowStopsTheArrayAndIsReported) {
   fh::PreparedStatement* insert = fh::PrepareStatement(handle_.get(), InsertText(bound_).c_str(),
                                                        static_cast<int>(Columns().size() + 1));
